The decoder tests compare only the contents of a decoded text, so they would still pass if every message went through the library and was copied. Not copying the text is the main promise of these decoders. The tests should also fail when the text of an ordinary message does not lie in the received bytes, or when the text of an unusually shaped one does not come from the library's copy. Truncation is tried at only a few chosen points; one sample message per decoder should be cut at every byte. Repeated fields and invalid UTF-8 beside an unknown field also need cases.

The decoders exist so that the text of a streamed response can go to `writev` straight from the receive buffer. `DecodedResponse` holds pieces that point either into the received bytes or into `owned`, and `owned` is meant for messages that the protocol library had to decode. The tests flatten the pieces with `Joined` and compare the resulting string, which deliberately hides where the bytes came from.

That is convenient for comparing contents, but it leaves the central property unchecked. Take `Commit(7, "x")`, which serializes to the bytes 08 07 12 01 78. If the scan takes it, the single text byte is the last byte of the input. If the scan broke and gave up on every message, the library would put "x" into `owned`, and the present loop would still see code 7, text "x" and a `msg_size` of 1. Nothing would fail, although every text would now be copied.

So I want the tables to state the expected buffer. The contract of the decoders is fairly explicit: the text is a piece of the received buffer, while messages with unknown fields, repeated fields or another field order are left to the library. This gives me two firm expectations, `Place::kInput` and `Place::kOwned`. A third value, `Place::kAny`, covers the rows where I have no firm ground, and there the check only requires that a piece lies in one of the two buffers.

The negative code is such a row. A negative `int32` is sign-extended and takes ten varint bytes on the wire, and the contract does not say whether the scan accepts a varint that long. It probably does, but a test should not turn my guess into a requirement, so I leave that row at `kAny`. The empty messages stay there too, since an empty text has no bytes to place.

For the text-only row I am confident in `kInput`. The comment above the commit table says that in the repeated text case the scan takes "a" first, and that message carries no code before its text. A missing code is therefore no obstacle to the scan. The multibyte row is an ordinary code followed by valid text, and the 70000-byte chunk is an ordinary single field with a longer length prefix, so both get `kInput` as well.

I considered simply checking `r.owned.empty()`. That is shorter, but it tests a side effect: a decoder could leave `owned` empty and still point somewhere wrong, or fill `owned` and then not use it. Comparing the address range of each piece with the buffer tests what the caller depends on. It also catches a piece that runs past the end of the prefix it was decoded from.

The range check compares pointers that may belong to unrelated buffers, and the result of the built-in `<=` is unspecified in that situation. `std::less_equal` guarantees a consistent total order for pointers, so `LiesIn` uses it, and that is why `<functional>` is needed. Zero-length pieces are skipped, because their address carries no meaning. This cannot make a `kInput` or `kOwned` row pass without any check, because each of those rows has a non-empty text that `Joined` has to reproduce as well.

The new field in the two `Case` structs gets a default of `Place::kAny`. Rows that fail to decode, and rows where the place is open, can then stay as they are. Only the rows with a definite expectation have to name one, which keeps the tables readable.

The second weakness is truncation. The commit table has one truncated text and one truncated varint, and the push table has one truncated message. Other places where a message can end are not tried, for instance directly after the tag of the text or directly after the tag of an unknown field. A hand-written scan needs its bounds checks at exactly these places, so picking a few of them by hand is not enough.

A systematic loop is better here. `CheckEveryCut` decodes each prefix of a sample message and expects failure except at the lengths listed as complete. For the commit decoder the sample is 08 ac 02, then 12 03 followed by "abc", then 18 09, ten bytes in total. It is complete at 0, 3, 8 and 10 bytes. At 2 bytes the varint for 300 is cut in half, and at 6 bytes the length promises three text bytes while only one is there, so both must be rejected.

The same sample exercises both paths. At 8 bytes it is an ordinary code and text, and "abc" must lie in the input. At 10 bytes the unknown field 18 09 is present, so the library decodes the message and "abc" must lie in `owned`. At 9 bytes the tag 18 has no value, which makes the message malformed after its text has already been read. Code and text must be right at each complete length too, so a scan that loses the code when it hands over would be noticed.

Each prefix is passed as a view into the whole message and not as a separate string. If the decoder read beyond the end of the view, it would find the real remaining bytes and would probably succeed, and the test would then report a success where it expects a failure. A separate copy would put a terminator or unrelated memory there, and the mistake could go unnoticed without a sanitizer. The alternative of asking the library for the verdict on every prefix is tempting, but listing the complete lengths keeps the expectation independent of the code that the decoder itself falls back on.

For push chunks the sample is 0a 03 ff fe fd followed by 10 01. It is complete at 0, 5 and 7 bytes, and its text is deliberately not UTF-8, since `PushStreamResponse` carries bytes. Its expected code is 0 throughout, because such a chunk has no code and `DecodedResponse` starts with that value. The two decoders have the same signature, so a plain function pointer is enough to share the loop, and I see no need for a template.

Finally, a few table rows are worth adding on the library path. A repeated code, 08 01 08 02 followed by the text "q", must yield 2, just as the existing row for repeated text keeps the last value. A repeated `msg` in a push chunk must likewise keep "b". Text of ff fe followed by an unknown field must be rejected, because the promise to refuse invalid UTF-8 does not depend on which path decodes the message, and the existing invalid row contains nothing that would send it to the library. None of this asks for new behaviour from the decoders; it pins down what they already promise.

@@ -2,9 +2,13 @@
  * Tests the two response decoders and the UTF-8 check with tables of raw messages, some serialized
  * by the protocol library and some spelled out byte by byte. The tables mix messages the
  * hand-written scan takes with ones that fall through to the library, and expect the same kind of
- * result from both paths.
+ * result from both paths. Where the header settles which path takes a message, they also check
+ * that its text lies in the buffer of that path.
  */
 #include "cmd/client/response_decode.h"
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,54 @@
   std::string s;
   for (const iovec& v : r.msg) s.append(static_cast<const char*>(v.iov_base), v.iov_len);
   return s;
+}
+
+// Where a decoded text must lie: in the received bytes when the scan took the message, in owned
+// when the library did, or in either of them where the header does not settle it.
+enum class Place { kAny, kInput, kOwned };
+
+// std::less_equal also orders pointers into unrelated buffers, where a plain <= is unspecified.
+bool LiesIn(const iovec& piece, std::string_view buffer) {
+  const char* begin = static_cast<const char*>(piece.iov_base);
+  std::less_equal<const char*> le;
+  return le(buffer.data(), begin) && le(begin + piece.iov_len, buffer.data() + buffer.size());
+}
+
+void CheckPlace(const DecodedResponse& r, std::string_view bytes, Place place,
+                const std::string& what) {
+  for (const iovec& v : r.msg) {
+    if (v.iov_len == 0) continue;
+    if (place != Place::kOwned && LiesIn(v, bytes)) continue;
+    if (place != Place::kInput && LiesIn(v, r.owned)) continue;
+    ADD_FAILURE() << what << ": a piece of the text lies in the wrong buffer";
+  }
+}
+
+// A prefix length that leaves a complete message, and what that message holds.
+struct CompleteCut {
+  size_t size;
+  int32_t code;
+  std::string msg;
+  Place place;
+};
+
+// Decodes every prefix of bytes and expects failure except at the cuts listed. The rest of the
+// message stays behind each prefix, so a read past the end finds plausible bytes and shows up as
+// an unexpected success.
+void CheckEveryCut(bool (*decode)(std::string_view, DecodedResponse*), std::string_view bytes,
+                   const std::vector<CompleteCut>& complete) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string what = "first " + std::to_string(n) + " bytes";
+    const CompleteCut* want = nullptr;
+    for (const auto& c : complete) want = c.size == n ? &c : want;
+    DecodedResponse r;
+    bool ok = decode(bytes.substr(0, n), &r);
+    EXPECT_EQ(ok, want != nullptr) << what;
+    if (!ok || !want) continue;
+    EXPECT_EQ(r.code, want->code) << what;
+    EXPECT_EQ(Joined(r), want->msg) << what;
+    CheckPlace(r, bytes.substr(0, n), want->place, what);
+  }
 }
 
 std::string Commit(int32_t code, const std::string& msg) {
@@ -37,15 +89,19 @@
     bool ok;
     int32_t code;
     std::string msg;
+    Place place = Place::kAny;
   } cases[] = {
       {"empty message", "", true, 0, ""},
-      {"code and text", Commit(7, "x"), true, 7, "x"},
+      {"code and text", Commit(7, "x"), true, 7, "x", Place::kInput},
       {"negative code", Commit(-3, "neg"), true, -3, "neg"},
-      {"text only", Commit(0, "step 1"), true, 0, "step 1"},
-      {"multibyte text", Commit(100, "h\xc3\xa9 \xf0\x9f\x98\x80"), true, 100, "h\xc3\xa9 \xf0\x9f\x98\x80"},
-      {"fields reversed", Commit(0, "") + "\x12\x01y" "\x08\x05", true, 5, "y"},
-      {"unknown field skipped", Commit(2, "z") + "\x18\x09", true, 2, "z"},
-      {"repeated text, last wins", "\x12\x01" "a" "\x12\x01" "b", true, 0, "b"},
+      {"text only", Commit(0, "step 1"), true, 0, "step 1", Place::kInput},
+      {"multibyte text", Commit(100, "h\xc3\xa9 \xf0\x9f\x98\x80"), true, 100, "h\xc3\xa9 \xf0\x9f\x98\x80",
+       Place::kInput},
+      {"fields reversed", Commit(0, "") + "\x12\x01y" "\x08\x05", true, 5, "y", Place::kOwned},
+      {"unknown field skipped", Commit(2, "z") + "\x18\x09", true, 2, "z", Place::kOwned},
+      {"repeated text, last wins", "\x12\x01" "a" "\x12\x01" "b", true, 0, "b", Place::kOwned},
+      {"repeated code, last wins", "\x08\x01\x08\x02\x12\x01q", true, 2, "q", Place::kOwned},
+      {"invalid UTF-8 before an unknown field", "\x12\x02\xff\xfe\x18\x09", false, 0, ""},
       {"invalid UTF-8", "\x12\x02\xff\xfe", false, 0, ""},
       {"truncated text", "\x12\x05" "ab", false, 0, ""},
       {"truncated varint", "\x08\xff", false, 0, ""},
@@ -59,7 +115,18 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(Joined(r), c.msg) << c.what;
     EXPECT_EQ(r.msg_size, c.msg.size()) << c.what;
-  }
+    CheckPlace(r, c.bytes, c.place, c.what);
+  }
+}
+
+// Code 300 takes two varint bytes, so one cut falls inside the varint. The last field is unknown,
+// so the whole message goes to the library while the cut just before that field does not.
+TEST(DecodeCommitResponse, CutAtEveryByte) {
+  CheckEveryCut(DecodeCommitResponse, "\x08\xac\x02\x12\x03" "abc" "\x18\x09",
+                {{0, 0, "", Place::kAny},
+                 {3, 300, "", Place::kAny},
+                 {8, 300, "abc", Place::kInput},
+                 {10, 300, "abc", Place::kOwned}});
 }
 
 TEST(DecodePushChunk, BytesAreCarriedUnchanged) {
@@ -75,11 +142,13 @@
     std::string what, bytes;
     bool ok;
     std::string msg;
+    Place place = Place::kAny;
   } cases[] = {
-      {"not UTF-8", chunk.SerializeAsString(), true, raw},
-      {"large", large.SerializeAsString(), true, big},
+      {"not UTF-8", chunk.SerializeAsString(), true, raw, Place::kInput},
+      {"large", large.SerializeAsString(), true, big, Place::kInput},
       {"empty", "", true, ""},
-      {"unknown field skipped", chunk.SerializeAsString() + "\x10\x01", true, raw},
+      {"unknown field skipped", chunk.SerializeAsString() + "\x10\x01", true, raw, Place::kOwned},
+      {"repeated msg, last wins", "\x0a\x01" "a" "\x0a\x01" "b", true, "b", Place::kOwned},
       {"truncated", "\x0a\x09" "abc", false, ""},
       {"msg number with another wire type is an unknown field", "\x0d\x01\x02\x03\x04", true, ""},
       {"stray end of group", "\x0c", false, ""},
@@ -90,8 +159,17 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok && c.ok) {
       EXPECT_EQ(Joined(r), c.msg) << c.what;
+      CheckPlace(r, c.bytes, c.place, c.what);
     }
   }
+}
+
+// The text is not UTF-8, which a chunk may carry on either path.
+TEST(DecodePushChunk, CutAtEveryByte) {
+  CheckEveryCut(DecodePushChunk, "\x0a\x03\xff\xfe\xfd\x10\x01",
+                {{0, 0, "", Place::kAny},
+                 {5, 0, "\xff\xfe\xfd", Place::kInput},
+                 {7, 0, "\xff\xfe\xfd", Place::kOwned}});
 }
 
 // Each text is checked whole and cut up, and the verdict must not depend on the cuts. The last
